When a stem model cannot be used, the caller's text buffer often fails to say why. If the network's output is not a tensor or has the wrong shape, veskTorchRun returns 1 and writes no text, so a six-stem archive run as a four-stem one is refused without a reason. Long failure texts keep only their beginning, although TorchScript puts the actual reason at the end, and the cut can split a UTF-8 character. Please make refused outputs state what came and what was expected, and make long texts keep their ending where the buffer has room. Return codes must stay as they are.

There are two ways in which the module currently loses the reason for a failure. The first is in veskTorchRun, where both checks on the network's output end in a bare return 1. The second is in put, which keeps the first errorSize - 1 bytes of a text and drops the rest. Both leave the caller with a buffer that does not explain what happened.

The bare return 1 is the simpler case. The function takes error and errorSize, and its catch blocks fill them, but neither check touches them. The buffer therefore still holds whatever the caller had in it before the call. A caller that shows it after a 1 shows stale text, and a caller that knows better can say only that the shape was wrong.

Take stems = 4 and n = 44100 with a network that returns [1, 6, 2, 44100]. The comparison of size (1) with stems fails, the function returns 1 and error is untouched. With the new lines it still returns 1, and the buffer reads "the model gave a tensor of shape [1, 6, 2, 44100] where [1, 4, 2, 44100] was expected". That points straight at an archive with a different stem count.

An output that is not a tensor needs different wording, because it has no shape to print. IValue already knows the name of its own kind through tagKind, so a network that returns a tuple gives "the model gave a value of type Tuple where [1, 4, 2, 44100] was expected". I put both wordings in one helper, describeMismatch, so that the expected shape is spelled in one place. It uses c10::str, which prints tensor sizes in the bracketed form that people know from torch.

The expected shape starts with 1 even though the check accepts a larger batch and uses its first entry. I keep it that way because the interface documents the output as [1, stems, 2, n], and that is the shape an exporter should aim for. The condition itself stays exactly as it is, so a batch of three with otherwise correct sizes still passes, and a batch of zero is still refused.

I considered returning 2 for these cases, since 2 is the code documented as carrying a message. That would change what callers see for a case that has its own code, and the interface promises 1 for a wrong shape or a value that is not a tensor. Filling the buffer alongside 1 is compatible: a caller that ignores the buffer after a 1 gets the same result as before. The comment above the function should mention it, because the header describes a message only for 2.

The second problem comes from the direction of the cut. When something fails inside a TorchScript model, the interpreter raises a standard exception whose text begins with the TorchScript call stack and ends with the reason. The present describe strips the backtrace from c10::Error, but such an exception is probably a plain std::runtime_error or a close relative, so its whole what() goes to put. For a deep network the stack alone can fill the buffer.

Suppose that text is 3000 bytes and the buffer is 1024. Today put copies bytes 0 to 1022, and the last 1977 bytes, including the reason, are lost. With the new lines there is room for 1023 bytes, of which the marker " ... " takes 5. For plain ASCII text the start gets 509 bytes and the end gets 509 bytes, so the last line of the text survives together with the opening that says what kind of failure it was.

Keeping only the end would be shorter to write, but it would hurt the messages that lead with their reason, as libtorch's own checks generally do. Searching the text for the interpreter's wording would tie this code to phrases that may change between libtorch releases. Taking out the middle works for both layouts without knowing anything about the text.

For a very small buffer two fragments would tell less than one, so below 64 bytes of room put keeps only the start, as it does now. A text that fits is copied whole and without the marker. A null or zero-sized buffer is still skipped, because that check stays in front of everything else. The terminator always has its byte, since every length is worked out from errorSize - 1.

Cutting at a byte count can also split a UTF-8 character, and messages can contain file paths with accented names. With a 5-byte buffer and the text "modèle", the present code copies four bytes, which are "mod" and the first half of the è. The new code sees that the cut falls on a continuation byte, steps back and writes "mod". At the other end of a removed middle it steps forward in the same way, so the kept tail starts on a whole character. The result may then be a few bytes shorter than the room allows.

The catch blocks repeat the same pair of handlers in veskTorchLoad and veskTorchRun, and describe builds a std::string while a failure is being handled. Since put only needs to read the text, I let it take a std::string_view and replace describe with putCurrentFailure, which rethrows the active exception and passes its text straight on. A c10::Error still contributes what_without_backtrace, any other std::exception its what(), and anything else "unknown failure". Handling a lack of memory then asks for no further memory in this code, and each entry point needs a single catch (...).

The rethrow cannot let anything escape, because its own last handler also catches everything, and put neither allocates nor throws. It is only valid while an exception is active, so its comment says to call it from a catch block. The mismatch text is different: it does allocate, but it is built inside the try of veskTorchRun, so a failure there ends as a 2 like any other.

Tests should pin down the return code and the text together. One scripted module returning six sources when four are asked for, and one returning a tuple, should each give 1 with both the found and the expected side in the buffer. A module that raises an error from deep nesting should give 2 with its reason still at the end of a 1024-byte buffer. A small buffer should receive a terminated start without the marker, and a path with accented letters should come out as valid UTF-8 at several buffer sizes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 struct VeskTorchModel
 {
@@ -19,24 +20,71 @@
 
 namespace
 {
-// Cuts the text to leave room for the terminator: a buffer of 1024 takes at most 1023 bytes. A
-// missing or zero-sized buffer is skipped.
-void put (const std::string& text, char* error, std::size_t errorSize)
+// Stands for the middle that was taken out of a long text.
+constexpr std::string_view gap (" ... ");
+// With less room than this, only the start of a long text is kept.
+constexpr std::size_t roomForBothEnds = 64;
+
+// True at a byte that continues a UTF-8 character, where a cut would split it.
+bool insideCharacter (std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char> (text[at]) & 0xC0) == 0x80;
+}
+
+// Cuts the text to leave room for the terminator: a buffer of 1024 takes at most 1023 bytes. The cut
+// takes out the middle, because the TorchScript interpreter lists its call stack first and the reason
+// last. A missing or zero-sized buffer is skipped.
+void put (std::string_view text, char* error, std::size_t errorSize)
 {
     if (error == nullptr || errorSize == 0)
         return;
-    const auto n = std::min (text.size(), errorSize - 1);
-    std::memcpy (error, text.data(), n);
-    error[n] = '\0';
+    const auto room = errorSize - 1;
+    const bool bothEnds = text.size() > room && room >= roomForBothEnds;
+    auto head = bothEnds ? (room - gap.size()) / 2 : std::min (text.size(), room);
+    while (head > 0 && insideCharacter (text, head))
+        --head;
+    char* end = std::copy_n (text.data(), head, error);
+    if (bothEnds)
+    {
+        auto tail = text.size() - (room - gap.size() - head);
+        while (insideCharacter (text, tail))
+            ++tail;
+        end = std::copy_n (gap.data(), gap.size(), end);
+        end = std::copy_n (text.data() + tail, text.size() - tail, end);
+    }
+    *end = '\0';
 }
 
-// libtorch's own errors carry a long backtrace in what(), which would crowd the message out of the
-// caller's buffer.
-std::string describe (const std::exception& e)
+// Writes the text of the exception being handled, so it may only be called from a catch block.
+void putCurrentFailure (char* error, std::size_t errorSize)
 {
-    if (const auto* torchError = dynamic_cast<const c10::Error*> (&e))
-        return torchError->what_without_backtrace();
-    return e.what();
+    try
+    {
+        throw;
+    }
+    catch (const c10::Error& e)
+    {
+        // libtorch's own errors carry a long backtrace in what(), which would crowd the message out
+        // of the caller's buffer.
+        put (e.what_without_backtrace(), error, errorSize);
+    }
+    catch (const std::exception& e)
+    {
+        put (e.what(), error, errorSize);
+    }
+    catch (...)
+    {
+        put ("unknown failure", error, errorSize);
+    }
+}
+
+// Says what a refused output was and what it should have been.
+std::string describeMismatch (const c10::IValue& output, int stems, std::int64_t n)
+{
+    const auto wanted = c10::str (" where [1, ", stems, ", 2, ", n, "] was expected");
+    if (! output.isTensor())
+        return c10::str ("the model gave a value of type ", output.tagKind(), wanted);
+    return c10::str ("the model gave a tensor of shape ", output.toTensor().sizes(), wanted);
 }
 } // namespace
 
@@ -65,14 +113,9 @@
         // Ownership passes to the caller, who must hand the pointer to veskTorchFree.
         return model.release();
     }
-    catch (const std::exception& e)
-    {
-        put (describe (e), error, errorSize);
-        return nullptr;
-    }
     catch (...)
     {
-        put ("unknown failure", error, errorSize);
+        putCurrentFailure (error, errorSize);
         return nullptr;
     }
 }
@@ -88,7 +131,8 @@
 }
 
 // Runs one chunk and copies the sources out in the caller's stem order; out is written only once
-// the shape has been accepted.
+// the shape has been accepted. A refused output returns 1 and is described in error, next to the
+// shape that was expected.
 __attribute__ ((visibility ("default"))) int veskTorchRun (VeskTorchModel* model, const float* in, float* out, std::int64_t n,
                                                            const int* order, int stems, char* error, std::size_t errorSize)
 {
@@ -100,11 +144,17 @@
         auto input = torch::from_blob (const_cast<float*> (in), { 1, 2, n }, torch::kFloat32);
         auto result = model->module.forward ({ input });
         if (! result.isTensor())
+        {
+            put (describeMismatch (result, stems, n), error, errorSize);
             return 1;
+        }
         auto out4 = result.toTensor();
         // A batch larger than one is accepted, but only its first entry is used.
         if (out4.dim() != 4 || out4.size (0) < 1 || out4.size (1) != stems || out4.size (2) != 2 || out4.size (3) != n)
+        {
+            put (describeMismatch (result, stems, n), error, errorSize);
             return 1;
+        }
         // Made contiguous so that each channel is one run of n floats for memcpy. The tensor must
         // outlive data, which points into it.
         const auto first = out4.select (0, 0).to (torch::kFloat32).contiguous();
@@ -119,14 +169,9 @@
                              data + order[k] * sourceStride + c * channelStride, sizeof (float) * (std::size_t) n);
         return 0;
     }
-    catch (const std::exception& e)
-    {
-        put (describe (e), error, errorSize);
-        return 2;
-    }
     catch (...)
     {
-        put ("unknown failure", error, errorSize);
+        putCurrentFailure (error, errorSize);
         return 2;
     }
 }
